A decoration the player has removed in the layout mode keeps influencing the tank until the next rebuild. It still counts when the depth shades are worked out, so after a save the remaining decorations can be darker than their number calls for. Its old order can still be reported as the highest sorting order, which the animal reads as well. "Front" or "Back" can also spend a press on passing the invisible object, so the player sees no change. Removed decorations should have no say in these three results. Tanks without removed decorations must behave as they do now.

The way save treats an inactive object tells me how removal works. The object is deactivated, save stores STATUS::NONE for its row and skips the renumbering, and the loop goes on. Neither the object nor its entry is taken out there, so the removed decoration stays in the list with whatever order it last had. The other places that look at decorations do not ask whether the object is active, and that is the common cause of all three symptoms.

The shade is the clearest case. Take three decorations with orders 1, 2 and 3, where the player removes the one at 3 and saves. The two that remain are numbered 1 and 2, but _shade divides by n = 3. Order 1 gives about 0.67 and is raised to MIN_SHADE, 0.7, although only two decorations are placed. With the removed one left out, n is 2, order 1 gives 1, and both are drawn at full brightness. The removed object no longer receives a new shade, which does not matter because it is not drawn.

In the same example getSortingOrderMax returns 3 after the save, because the removed decoration keeps its order, while the front-most placed one has 2. AnimalController reads this maximum together with the minimum, probably to choose a depth for the animal, so a stale value widens that range for no reason. Skipping removed entries gives 2. If the removed decoration was the only one, highest stays empty and the existing fallback returns 0.

In sort the problem appears before any save. With orders 1, 2 and 3 and the middle one removed, "Front" on the first finds the removed object as its neighbour. The moved one becomes 2, the invisible one becomes 1, and the visible decoration at 3 is still in front. Ignoring removed objects in the neighbour search is not enough: the present arithmetic would then give both visible decorations order 2, and a tie does not guarantee that the moved one is drawn in front. The pair therefore has to cross the whole distance between them, so the moved one becomes 3 and its neighbour becomes 1. "Back" needs the mirror image of this.

I considered always exchanging the two orders. That would also change the results for gaps that have nothing to do with removal, for example 2 and 100, where "Front" gives 3 and 99 today. That is a separate question, so I use the full distance only when a removed decoration lies strictly between the two orders, and keep the step of 1 otherwise. Consecutive orders still swap exactly as before. "MostFront" and "MostBack" can keep using the ends of the full list, since a removed decoration there only shifts the number and never leaves the moved one on the wrong side of a visible one.

Another option is to destroy removed objects and erase their entries inside save. It would not help "Front" and "Back" before the save, and it would make an object disappear that other code may still hold or inspect. Filtering where decorations are counted is the smaller step. I put the check in one small helper and let save use it too, so there is a single definition of what removed means. The helper dereferences the object, so in getSortingOrderMax it has to come after _isDecoration, whose result already guards the dereference in _sortingOrderOf.

One edge case is an old order that a remaining decoration takes over after the renumbering. With placed orders 1 and 2 and a removed decoration also at 2, nothing lies strictly between the pair, so the step remains 1 and the two visible decorations swap normally.

Tests should pin the shades and the maximum after removing the front one of three and saving. They should also pin the orders 3 and 1 after "Front" across a removed middle decoration, with the same for "Back". A case without removed decorations but with a gap should confirm that the step of 1 is kept.

@@ -39,6 +39,12 @@
 JsonNode masterOf(const ItemRow& row) {
     MasterService* masters = MasterService::Instance();
     return masters ? masters->getItemMaster(Convert::toInt(row, "master_id")) : JsonNode();
+}
+
+// An inactive object is how a removed decoration is recognised. Its entry stays in objectList with
+// its last order until the next rebuild. The object must still exist.
+bool isRemoved(const LayoutManager::ObjectData& data) {
+    return !data.gameObject->activeSelf();
 }
 
 }  // namespace
@@ -140,9 +146,11 @@
     return obj;
 }
 
-// The front half at full brightness, the rearmost darkened down to MIN_SHADE.
+// The front half at full brightness, the rearmost darkened down to MIN_SHADE. Removed decorations
+// are left out, since counting them would darken the ones that remain.
 void LayoutManager::_shade() {
     std::vector<Decoration> decorations = _decorationsInOrder();
+    std::erase_if(decorations, [](const Decoration& d) { return isRemoved(*d.first); });
     float n = static_cast<float>(decorations.size());
     for (auto& [data, decoration] : decorations) {
         float order = static_cast<float>(decoration->sortingOrder());
@@ -162,9 +170,9 @@
         int counter = 0;
         for (auto& [data, decoration] : decorations) {
             int id = Convert::toInt(data->row, "id");
-            // An inactive object is how a removed decoration is recognised. It does not advance
-            // the counter, so orders 2, 5 and 9 with the middle one removed become 1 and 2.
-            if (!data->gameObject->activeSelf()) {
+            // A removed decoration does not advance the counter, so orders 2, 5 and 9 with the
+            // middle one removed become 1 and 2.
+            if (isRemoved(*data)) {
                 userItemModel->setItemDataStatus(id, STATUS::NONE);
                 continue;
             }
@@ -185,9 +193,10 @@
 int LayoutManager::getSortingOrderMax() const {
     std::optional<int> highest;
     for (const ObjectData& data : objectList) {
+        if (!_isDecoration(data) || isRemoved(data)) continue;
         // Starting from INT_MIN lets the first decoration set the value even if its order is
-        // negative; the 0 below is for a tank without decorations.
-        if (_isDecoration(data)) highest = std::max(highest.value_or(INT_MIN), _sortingOrderOf(data));
+        // negative; the 0 below is for a tank without placed decorations.
+        highest = std::max(highest.value_or(INT_MIN), _sortingOrderOf(data));
     }
     return highest.value_or(0);
 }
@@ -213,10 +222,23 @@
     // The list runs back to front, so the last lower order is the nearest neighbour behind and the
     // first higher one the nearest in front. Decorations with an equal order are neither.
     for (auto& [data, decoration] : decorations) {
-        if (decoration == moved) continue;
+        // Passing a removed decoration would change nothing the player can see.
+        if (decoration == moved || isRemoved(*data)) continue;
         if (decoration->sortingOrder() < a) behind = decoration;
         if (decoration->sortingOrder() > a && !front) front = decoration;
     }
+    // One step, unless a removed decoration lies between the two. Then it is their whole distance,
+    // so that they trade orders: 1 and 3 around a removed 2 become 3 and 1.
+    auto stepPast = [&](const LayoutObject* neighbour) {
+        if (!neighbour) return 1;
+        int low = std::min(a, neighbour->sortingOrder());
+        int high = std::max(a, neighbour->sortingOrder());
+        bool removedBetween = std::any_of(decorations.begin(), decorations.end(), [&](const Decoration& d) {
+            int order = d.second->sortingOrder();
+            return isRemoved(*d.first) && order > low && order < high;
+        });
+        return removedBetween ? high - low : 1;
+    };
     if (type == "MostFront") {
         moved->setSortingOrder(decorations.back().second->sortingOrder() + 1);
     } else if (type == "MostBack") {
@@ -224,11 +246,13 @@
     } else if (type == "Front") {
         // With consecutive orders, as save leaves them, this is a swap: moving 2 to the front
         // makes it 3 and its neighbour 3 becomes 2.
-        moved->setSortingOrder(a + 1);
-        if (front) front->setSortingOrder(front->sortingOrder() - 1);
+        int step = stepPast(front);
+        moved->setSortingOrder(a + step);
+        if (front) front->setSortingOrder(front->sortingOrder() - step);
     } else if (type == "Back") {
-        moved->setSortingOrder(std::max(a - 1, 0));
-        if (behind) behind->setSortingOrder(behind->sortingOrder() + 1);
+        int step = stepPast(behind);
+        moved->setSortingOrder(std::max(a - step, 0));
+        if (behind) behind->setSortingOrder(behind->sortingOrder() + step);
     }
 }
 
